The misuse tests only sample the commands an application can call without a session. The checks that null requests leave the repeat gate unused, and that a huge text fails cleanly for want of a link, send a request for the HMD alone. After an out-of-turn Olun_Release only two commands are tried, and none is tried inside a callback. Please cover every command without a session: before any Olun_Init, after releases out of turn, and inside a callback that has just called Olun_Release. Each must return 0 and log a reason. Existing checks must stay.

The tests promise more than they check. In the null-pointer test, the comment says that real requests still pass the gate and fail with a line each, but the only real request that follows is Olun_QuorSetParameters for device 0. The loop just before it sends null requests to both exports for three devices. If a null get request for device 2 used up the gate, the present lines would not notice.

The huge-text test has the same shape. It hands the 2 MiB text to Olun_QuorSetParameters for device 0 and to Olun_QuorGetParameters for type 7, which is rejected as an unknown type. So no get request with a known device ever carries the huge text, and neither controller sees it at all.

The release test is the third place. Its tail expects one line from Olun_EnablePassthrough, one from the pipe link, and then "after". The other commands never run after an Olun_Release that has nothing to release, although an application that gets its shutdown order wrong can call any of them.

The public header states the contract that I want to pin down: a command returns 0 when it is not sent, and a log line says why. It also says that every export may be called from inside a callback with the result it has anywhere. These two statements cover all the commands, so a table of all of them is the natural form, rather than more hand-written pairs of calls in each test.

I give each entry in kCommands a name, a flag for the pipe link, and a function that makes the call with acceptable arguments. The device requests appear once per device and direction, so the table has eleven entries, four for the status viewer and seven for the pipe. The flag exists because I know the exact line a pipe command leaves when it finds no link, while for the viewer commands the present test spells out only the one of Olun_EnablePassthrough. For the viewer entries I therefore require that a line is there, and do not guess its wording.

Repeats within 200 ms are the main trap. A gated viewer command returns 1, and a gated pipe command returns 0 without going through the link, so it would probably leave no line. The enable and disable forms of one mode probably share a gate key. GiveEveryCommand therefore calls commandTimes.Clear() before each command, and what the test sees is the no-session result and not the gate. The gate itself stays under test in the null-pointer case, where nothing is cleared between the null requests and the real ones.

The next question is how to tell which line belongs to which command. Counting lines is fragile after a release, because the DoRelease lines may or may not be delivered. Lines do arrive in posting order, however, so GiveEveryCommand posts a start marker, then after each command a line such as "Olun_TriggerEyeCalibration gave 0", and finally an end marker. Whatever stands between two such lines was logged by the command in between.

Putting the result into the posted line also settles the threading question. When the commands run on the worker, inside a callback, there is no result vector to share and no assertion to run off the test's thread. ExpectEveryCommandFailed waits for the end marker and then reads the recorded lines on the test's own thread. If a command returned 1, its "gave 0" line would be missing, and the check would fail with the command's name and the whole record.

Take the null-pointer test as an example. Today one request with "a=1" leaves one "pipe is not connected" line, and the expected lines are that one and "last", two in all. With the new lines, the same text goes to devices 0, 1 and 2 through both exports, which gives six such lines and then "last", seven in all. If a null request used up the gate for one device, its real request would still return 0 but would probably leave no line. The wait for seven lines would then fail, whereas today only device 0's set request can show this.

In the huge-text test the expected lines grow from two to seven in the same way: six for the missing link, then the unknown-type line for 7. The get requests should leave the same "SetVariable()" line as the set requests. They carry a parameter text to the server, and the link's text-sending operation is SetVariable. Both the bool and the text form probably log under that one name, since the eye calibration and the set request already do.

The callback case gets a test of its own. A hook on the "now" line calls Olun_Release on the worker, registers the callbacks again and posts the release's result. It then gives every command while still inside the callback. Registering again is necessary: Olun_Release forgets the callbacks, so nothing posted afterwards would be delivered and the fixture's closing line would never arrive. The recorder runs hooks outside its own lock, so the hook may call into the library freely.

A further test gives every command before any Olun_Init or Olun_Release, which is the simplest mistake an application can make. The existing release test keeps its exact tail check and then runs the whole table as well. That way the order "release three times, register, use" is covered for all eleven entries without loosening what it already asserts about the first lines.

I considered adding the missing calls to each test with their expected lines written out. That would copy the link's message into many places and still leave the callback case without a way to separate one command's lines from another's. Since three expectations now need the link's message, and the table check needs it too, NoLink() holds it once.

Nothing here needs a server or a sleep. Each wait is for a line that the test itself causes, so a failure shows up as a missing line and not as a timing accident. The comment at the top of the file also has to mention commands before any Olun_Init, because they are now a misuse case in their own right.

@@ -1,6 +1,7 @@
 // What an application can do wrong without a server: null pointers, unknown
-// device types, huge and malformed texts, Olun_Release out of turn. Each
-// call has a defined result and the library goes on working. Every test runs
+// device types, huge and malformed texts, commands before any Olun_Init,
+// Olun_Release out of turn. Each call has a defined result and the library
+// goes on working. Every test runs
 // in a process of its own (gtest_discover_tests), so each starts with the
 // library as it is at load.
 #include <stdint.h>
@@ -23,6 +24,43 @@
 using olun::testing::Widen;
 using Kind = Recorder::Kind;
 
+// The line of a pipe command that finds no link.
+WText NoLink() { return Widen("[TambPipeClient]SetVariable() pipe is not connected"); }
+
+// Every command, with arguments that a session would take.
+struct Command {
+    const char* name;
+    bool pipe;  // goes through the pipe link, else through the status viewer
+    int32_t (*give)();
+};
+const Command kCommands[] = {
+    {"Olun_EnableAntiRecoilMode", false, [] { return Olun_EnableAntiRecoilMode(); }},
+    {"Olun_DisableAntiRecoilMode", false, [] { return Olun_DisableAntiRecoilMode(); }},
+    {"Olun_EnablePassthrough", false, [] { return Olun_EnablePassthrough(); }},
+    {"Olun_DisablePassthrough", false, [] { return Olun_DisablePassthrough(); }},
+    {"Olun_QuorSetParameters(0)", true, [] { return Olun_QuorSetParameters(0, OLUN_TEXT("a=1")); }},
+    {"Olun_QuorSetParameters(1)", true, [] { return Olun_QuorSetParameters(1, OLUN_TEXT("a=1")); }},
+    {"Olun_QuorSetParameters(2)", true, [] { return Olun_QuorSetParameters(2, OLUN_TEXT("a=1")); }},
+    {"Olun_QuorGetParameters(0)", true, [] { return Olun_QuorGetParameters(0, OLUN_TEXT("a=1")); }},
+    {"Olun_QuorGetParameters(1)", true, [] { return Olun_QuorGetParameters(1, OLUN_TEXT("a=1")); }},
+    {"Olun_QuorGetParameters(2)", true, [] { return Olun_QuorGetParameters(2, OLUN_TEXT("a=1")); }},
+    {"Olun_TriggerEyeCalibration", true, [] { return Olun_TriggerEyeCalibration(); }},
+};
+
+// Gives every command once, none held back by the repeat gate, and posts a
+// line with its result after each: the lines in between are the command's
+// own. On any thread, inside a callback too.
+void GiveEveryCommand()
+{
+    olun::hub.PostLog(OLUN_TEXT("giving every command"));
+    for (const Command& command : kCommands) {
+        olun::commandTimes.Clear();
+        const int32_t result = command.give();
+        olun::hub.PostLog(Widen(std::string(command.name) + " gave " + std::to_string(result)).c_str());
+    }
+    olun::hub.PostLog(OLUN_TEXT("every command given"));
+}
+
 class Misuse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +77,24 @@
         olun::hub.PostLog(OLUN_TEXT("end of the test"));
         EXPECT_TRUE(seen.WaitForLog("end of the test"));
         Olun_SetCallbackFunction(nullptr, nullptr, nullptr);
+    }
+
+    // After GiveEveryCommand with no session: each command gave 0, and a line
+    // before that says why.
+    void ExpectEveryCommandFailed()
+    {
+        ASSERT_TRUE(seen.WaitForLog("every command given"));
+        const std::vector<std::string> lines = seen.Logs();
+        auto at = std::find(lines.begin(), lines.end(), "giving every command");
+        for (const Command& command : kCommands) {
+            const auto gave = std::find(at, lines.end(), std::string(command.name) + " gave 0");
+            ASSERT_TRUE(gave != lines.end()) << command.name << "\n" << seen.Dump();
+            ASSERT_GT(gave - at, 1) << command.name << " logged nothing";
+            if (command.pipe) {
+                EXPECT_EQ(Widen(*(gave - 1)), NoLink()) << command.name;
+            }
+            at = gave;
+        }
     }
 
     Recorder& seen = Recorder::Get();
@@ -65,11 +121,15 @@
     olun::hub.PostLog(nullptr);
     // The null requests did not use up the gate: real ones still pass it
     // (and fail for want of a link, with a line each).
-    EXPECT_EQ(Olun_QuorSetParameters(0, OLUN_TEXT("a=1")), 0);
+    for (int32_t device = 0; device < 3; ++device) {
+        EXPECT_EQ(Olun_QuorSetParameters(device, OLUN_TEXT("a=1")), 0);
+        EXPECT_EQ(Olun_QuorGetParameters(device, OLUN_TEXT("a=1")), 0);
+    }
     olun::hub.PostLog(OLUN_TEXT("last"));
-    ASSERT_TRUE(seen.WaitForTimes(Recorder::Any(Kind::kLog), 2));
-    EXPECT_EQ(seen.WideLogs(),
-              (std::vector<WText>{Widen("[TambPipeClient]SetVariable() pipe is not connected"), Widen("last")}));
+    std::vector<WText> expected(6, NoLink());
+    expected.push_back(Widen("last"));
+    ASSERT_TRUE(seen.WaitForTimes(Recorder::Any(Kind::kLog), expected.size()));
+    EXPECT_EQ(seen.WideLogs(), expected);
     EXPECT_TRUE(seen.WaitForTimes(Recorder::Any(Kind::kStatus), 1));
     EXPECT_EQ(seen.WideStatuses().size(), 1u);
     EXPECT_EQ(Olun_GetStatusValueInt(OLUN_TEXT("2005"), &value), 1);
@@ -99,10 +159,14 @@
 TEST_F(Misuse, HugeAndMalformedTextsHaveDefinedResults)
 {
     WText huge(1 << 20, u'x');
-    huge[10] = 0xD800;                                      // high surrogate without its partner
-    huge[20] = 0xDC00;                                      // low surrogate on its own
-    huge[huge.size() - 1] = 0xDBFF;                         // high surrogate at the very end
-    EXPECT_EQ(Olun_QuorSetParameters(0, huge.c_str()), 0);  // no link
+    huge[10] = 0xD800;               // high surrogate without its partner
+    huge[20] = 0xDC00;               // low surrogate on its own
+    huge[huge.size() - 1] = 0xDBFF;  // high surrogate at the very end
+    // Known devices: each request fails for want of a link.
+    for (int32_t device = 0; device < 3; ++device) {
+        EXPECT_EQ(Olun_QuorSetParameters(device, huge.c_str()), 0);
+        EXPECT_EQ(Olun_QuorGetParameters(device, huge.c_str()), 0);
+    }
     EXPECT_EQ(Olun_QuorGetParameters(7, huge.c_str()), 0);  // unknown type
     const Olun_WChar loneHigh[] = {u'2', u'0', 0xD800, 0};
     const Olun_WChar loneLow[] = {0xDC00, 0};
@@ -126,10 +190,34 @@
     EXPECT_EQ(Olun_GetStatusValueInt(OLUN_TEXT("2005"), &value), 1);
     EXPECT_EQ(value, 0);
 
-    ASSERT_TRUE(seen.WaitForTimes(Recorder::Any(Kind::kLog), 2));
-    EXPECT_EQ(seen.WideLogs(), (std::vector<WText>{Widen("[TambPipeClient]SetVariable() pipe is not connected"),
-                                                   Widen("Olun_GetDeviceParameter() not define device type for "
-                                                         "nDeviceType:7.\n")}));
+    std::vector<WText> expected(6, NoLink());
+    expected.push_back(Widen("Olun_GetDeviceParameter() not define device type for nDeviceType:7.\n"));
+    ASSERT_TRUE(seen.WaitForTimes(Recorder::Any(Kind::kLog), expected.size()));
+    EXPECT_EQ(seen.WideLogs(), expected);
+}
+
+// Every command before any Olun_Init: 0, with a line that says why.
+TEST_F(Misuse, EveryCommandFailsWithoutASession)
+{
+    GiveEveryCommand();
+    ExpectEveryCommandFailed();
+}
+
+// The same inside a callback, after an Olun_Release there: that gives 0 and
+// forgets the callbacks, and once they are registered again every command
+// gives its no-session result.
+TEST_F(Misuse, ReleaseAndEveryCommandInsideACallback)
+{
+    seen.OnLog([](const Recorder::Entry& entry) {
+        if (entry.narrow != "now") return;
+        const int32_t result = Olun_Release();
+        Recorder::Register();
+        olun::hub.PostLog(Widen("release gave " + std::to_string(result)).c_str());
+        GiveEveryCommand();
+    });
+    olun::hub.PostLog(OLUN_TEXT("now"));
+    ASSERT_TRUE(seen.WaitForLog("release gave 0"));
+    ExpectEveryCommandFailed();
 }
 
 // Olun_Release before any Olun_Init, and twice in a row: 0 each time, the
@@ -154,13 +242,16 @@
     // callback; whatever was delivered came in posting order.
     std::vector<WText> lines = seen.WideLogs();
     const std::vector<WText> tail = {Widen("Olun_EnablePassthrough() Fail due to Olun_Init() is not OK."),
-                                     Widen("[TambPipeClient]SetVariable() pipe is not connected"), Widen("after")};
+                                     NoLink(), Widen("after")};
     ASSERT_GE(lines.size(), tail.size());
     EXPECT_EQ(std::vector<WText>(lines.end() - 3, lines.end()), tail);
     for (size_t k = 0; k + 3 < lines.size(); ++k)
         EXPECT_TRUE(lines[k] == Widen("[TambPipeClient]DoRelease() start") ||
                     lines[k] == Widen("[TambPipeClient]DoRelease() end"))
             << k;
+
+    GiveEveryCommand();
+    ExpectEveryCommandFailed();
 }
 
 }  // namespace
